The item bank tests cannot tell the English and Spanish tables apart. Tests that write both tables fill them with identical rows, so a reader that returned English items to a Spanish client would still pass. Nothing pins which table the answer-sheet grid takes its item types from, or what happens when only one language is present or damaged. Please make the tests show that each language returns its own complete rows, that the grid follows the English table, and that a missing or damaged table leaves the other language readable. Keep the existing guarantees.

The weakness is in the test data, not in the reader. Where a test writes both languages, it passes `fullTable()` for "English" and `fullTable()` again for "Spanish". The two tables therefore differ in name only. Once the rows are read back, nothing in them shows which table they came from, so no assertion on those rows can detect a mix-up between the languages.

The threaded test shows the effect clearly. Odd threads ask for "Spanish" and even threads for "English", and a read counts as good when `rows && rows->size() == 124`. Suppose the reader ignored its argument and always read the English table. An odd thread would still receive 124 rows ten times, its count would be 10, and the test would pass. The same happens if one thread's connection is handed another thread's table, which is the fault this test ought to notice.

The listing test has a related gap. It writes a look-alike table named "English " with a trailing blank, ahead of the real "English" table, and checks that only the exact names are listed. It stops there, so it never shows which of the two a request for "English" actually reads. Both hold `fullTable()`, so reading the rows would prove nothing with the present data anyway.

The first step is therefore a second complete item set that is recognisably different. `spanishTable()` starts from `fullTable()`, which keeps the IDs and their order, and replaces the statement, the answers and the sound names. Item 1 becomes "Oración 1" where the English set has "Statement 1". Starting from the existing rows means that both sets satisfy the same rules on count and order, so a refusal by the reader can never be caused by the wording alone.

I considered changing only the statement text, or passing a language into the row builder. Changing only the statement would leave answers and sound names identical, and a reader that mixed columns from two tables would go unnoticed. A language parameter would touch every place that builds a row, although most tests need only one language. A separate function leaves the callers of `fullTable()` with exactly the data they have now.

The second step is one comparison for whole tables. At present the row-order test loops over the 124 rows and compares the ID and the statement, and leaves the rest to a few hand-picked items. `expectSameRows` compares every row with the row that was written, including all five answers, the question audio and all five choice audio names. The size is asserted first, so indexing stays safe if a table comes back short.

NULL needs care in that comparison. A null `QString` and an empty one compare equal in Qt, so `EXPECT_EQ` on the text alone would accept an empty answer where NULL was stored. The header of the item bank distinguishes the two for answers, so the helper also compares `isNull()` on each answer. For sound names the header makes no such distinction, and I compare those by text only rather than pin something that is not promised.

With these two pieces, the main check is short. A database holds both tables, once with English created first and once with Spanish created first, and each language must return its own rows. Trying both orders matters because a reader that simply took the first table would succeed for one of the two requests in each file. If it answered a Spanish request from the English table, item 1 would arrive as "Statement 1" where "Oración 1" was written, and the failure would name item 1.

The grid is the next case. The header states that `gridItemTypes()` always reads the English table, whatever language the client used, but the read-only test merely asserts that the call succeeds. I give the English rows the second answers "No", "At times", "Sometimes", "Mostly True" and "Often" in turn, which are types 1 to 5, and give every Spanish row "False", which is type 0. With 124 rows, types 1 to 4 occur 25 times each and type 5 occurs 24 times. If the grid read the Spanish table, all five counts would be 0.

I count the types and do not compare them position by position. The header describes the result as the types "as the answer-sheet grid lays the items out", and that wording does not say outright that index 0 is item 1. Counting avoids fixing an assumption about the layout. To cover the order indirectly, the test also reads a file holding the same English table alone and requires an identical result, so the presence of a Spanish table cannot disturb the grid in any way.

A database with only one language is a realistic installation, so it deserves its own test. With only English present, a request for Spanish must fail with a message that contains has no table "Spanish", and the grid still works. With only Spanish present, the request for English fails and so does the grid, because it has no table to read. In both files the message must also mention the language that is present. I check only for its name, since the exact punctuation of that list is not worth pinning.

Damage to one table is the other half. I remove the last row of one table and leave the other complete. The shortened table must be refused with "holds 123 items instead of 124", and the complete one must come back row for row. The grid is expected to succeed only when the damage is in the Spanish table. This follows from the contract that a table is judged on its own rows, and it would catch a reader that rejected the whole file or one that validated the wrong table.

For the threaded test I keep the counting shape, because it collects one number per thread and reports it from the main thread. What changes is the meaning of a good read: the rows must number 124 and must also agree in ID and statement with the table requested. In the faulty reader described above, an odd thread's count drops from 10 to 0. The comment that describes the count has to say this too, or it would understate what is being checked.

Finally, `isLanguageTable` is the documented rule behind all of this and can be checked without a database. Only "English" and "Spanish" may pass, while other capitals, surrounding blanks, extra or missing letters, another language and an empty name must not. The existing assertions keep their strength: the size check before the row comparison stays, the file hash and folder listing stay, and the read-only test now reads both languages before comparing the hash. `std::count` and `std::equal` need the `<algorithm>` header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -51,6 +52,49 @@
     for (int id = 1; id <= 124; ++id)
         rows.push_back(makeRow(id));
     return rows;
+}
+
+// The same complete item set in Spanish wording. Every statement, answer and sound name in use
+// differs from its counterpart in fullTable, where item 1 is "Statement 1", so a test can tell
+// which of the two tables was read.
+std::vector<ItemRow> spanishTable()
+{
+    std::vector<ItemRow> rows = fullTable();
+    for (ItemRow& row : rows) {
+        row.question = QStringLiteral("Oraci\u00f3n %1").arg(row.id);
+        if (sectionOfItem(row.id) == 1) {
+            row.answers = {QStringLiteral("Cierto"), QStringLiteral("Falso"), QString(), QString(),
+                           QString()};
+            row.choiceAudio = {QStringLiteral("C1"), QStringLiteral("C2"), QString(), QString(), QString()};
+        } else {
+            row.answers = {QStringLiteral("Raramente o nunca"), QStringLiteral("A veces"),
+                           QStringLiteral("A menudo"), QStringLiteral("Muy a menudo o siempre"), QString()};
+            row.choiceAudio = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                               QStringLiteral("S4"), QString()};
+        }
+        row.questionAudio = QStringLiteral("P%1").arg(row.id);
+    }
+    return rows;
+}
+
+// Compares every field of the rows read with the rows written. A null and an empty QString compare
+// equal, so the answers, where the reader keeps the two apart, are also compared by isNull.
+void expectSameRows(const std::vector<ItemRow>& read, const std::vector<ItemRow>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << written[i].id);
+        EXPECT_EQ(read[i].id, written[i].id);
+        EXPECT_EQ(read[i].question, written[i].question);
+        EXPECT_EQ(read[i].questionAudio, written[i].questionAudio);
+        for (std::size_t choice = 0; choice < written[i].answers.size(); ++choice) {
+            EXPECT_EQ(read[i].answers[choice], written[i].answers[choice]) << "choice " << choice + 1;
+            EXPECT_EQ(read[i].answers[choice].isNull(), written[i].answers[choice].isNull())
+                << "choice " << choice + 1;
+            EXPECT_EQ(read[i].choiceAudio[choice], written[i].choiceAudio[choice])
+                << "choice " << choice + 1;
+        }
+    }
 }
 
 // A table to write: its name, used verbatim, and its rows, which may be empty to create a table
@@ -257,6 +301,26 @@
         EXPECT_EQ(soundFileName(QString::fromUtf8(stored)), QString::fromUtf8(file)) << '"' << stored << '"';
 }
 
+TEST(ItemRules, OnlyTheTwoExactNamesAreLanguages)
+{
+    // The comparison is exact: other capitals, blanks, and extra or missing letters all make a
+    // name something else than a language table.
+    const std::pair<const char*, bool> cases[] = {
+        {"English", true},
+        {"Spanish", true},
+        {"english", false},
+        {"SPANISH", false},
+        {"English ", false},
+        {" Spanish", false},
+        {"Englishes", false},
+        {"Spanis", false},
+        {"French", false},
+        {"", false},
+    };
+    for (const auto& [name, known] : cases)
+        EXPECT_EQ(isLanguageTable(QString::fromUtf8(name)), known) << '"' << name << '"';
+}
+
 TEST(ItemRules, SoundFolderOfALanguage)
 {
     // The sound folder is the base, then TAVTEST/sound and the language, ending in a slash; a base
@@ -279,9 +343,9 @@
     const QString path = pathOf(QStringLiteral("tav.db"));
     // SQLite refuses two tables whose names differ only in case, so the
     // look-alikes here differ by a blank or a letter.
-    writeDatabase(path, {{QStringLiteral("Spanish"), fullTable()},
+    writeDatabase(path, {{QStringLiteral("Spanish"), spanishTable()},
                          {QStringLiteral("Notes"), {}},
-                         {QStringLiteral("English "), fullTable()},
+                         {QStringLiteral("English "), spanishTable()},
                          {QStringLiteral("English"), fullTable()},
                          {QStringLiteral("Englishes"), {}},
                          {QStringLiteral("SPANISH "), {}}});
@@ -289,6 +353,12 @@
     const auto languages = bank.languages();
     ASSERT_TRUE(languages) << languages.message.toStdString();
     EXPECT_EQ(*languages, (QStringList{QStringLiteral("Spanish"), QStringLiteral("English")}));
+
+    // The look-alike "English " holds the Spanish wording and comes first, so English rows here
+    // show that the table of the exact name was read.
+    const auto english = bank.rows(QStringLiteral("English"));
+    ASSERT_TRUE(english) << english.message.toStdString();
+    expectSameRows(*english, fullTable());
 }
 
 TEST_F(ItemBankReader, ReadsRowsInTableOrderWithNullAndEmptyFieldsKept)
@@ -308,10 +378,7 @@
     const auto read = bank.rows(QStringLiteral("English"));
     ASSERT_TRUE(read) << read.message.toStdString();
     ASSERT_EQ(read->size(), 124u);
-    for (int i = 0; i < 124; ++i) {
-        EXPECT_EQ((*read)[i].id, i + 1);
-        EXPECT_EQ((*read)[i].question, rows[i].question);
-    }
+    expectSameRows(*read, rows);
     const ItemRow& ten = (*read)[9];
     EXPECT_TRUE(ten.answers[2].isNull());
     EXPECT_FALSE(ten.answers[3].isNull());
@@ -330,6 +397,76 @@
     EXPECT_EQ(itemTypeOf((*read)[84]), 3);
 }
 
+TEST_F(ItemBankReader, EachLanguageReadsItsOwnTable)
+{
+    const FixtureTable english{QStringLiteral("English"), fullTable()};
+    const FixtureTable spanish{QStringLiteral("Spanish"), spanishTable()};
+    struct Case
+    {
+        const char* file;
+        std::vector<FixtureTable> tables;
+    };
+    // Both orders are tried, so that a reader taking simply the first or the last table fails.
+    const Case cases[] = {
+        {"english-first.db", {english, spanish}},
+        {"spanish-first.db", {spanish, english}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = pathOf(QString::fromUtf8(c.file));
+        writeDatabase(path, c.tables);
+        ItemBank bank(path);
+        for (const FixtureTable& table : c.tables) {
+            SCOPED_TRACE(table.name.toStdString());
+            const auto read = bank.rows(table.name);
+            ASSERT_TRUE(read) << read.message.toStdString();
+            expectSameRows(*read, table.rows);
+        }
+    }
+}
+
+TEST_F(ItemBankReader, AMissingLanguageLeavesTheOtherReadable)
+{
+    struct Case
+    {
+        const char* file;
+        FixtureTable present;
+        const char* missing;
+        const char* message;
+        bool grid;
+    };
+    // The grid reads the English table, so it works without Spanish but not without English.
+    const Case cases[] = {
+        {"only-english.db", {QStringLiteral("English"), fullTable()}, "Spanish",
+         "has no table \"Spanish\"", true},
+        {"only-spanish.db", {QStringLiteral("Spanish"), spanishTable()}, "English",
+         "has no table \"English\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = pathOf(QString::fromUtf8(c.file));
+        writeDatabase(path, {c.present});
+        ItemBank bank(path);
+
+        const auto languages = bank.languages();
+        ASSERT_TRUE(languages) << languages.message.toStdString();
+        EXPECT_EQ(*languages, QStringList{c.present.name});
+
+        const auto read = bank.rows(c.present.name);
+        ASSERT_TRUE(read) << read.message.toStdString();
+        expectSameRows(*read, c.present.rows);
+
+        // The message names the missing table and also the language that is there.
+        const auto missing = bank.rows(QString::fromUtf8(c.missing));
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(missing.message.contains(QString::fromUtf8(c.message)))
+            << missing.message.toStdString();
+        EXPECT_TRUE(missing.message.contains(c.present.name)) << missing.message.toStdString();
+
+        EXPECT_EQ(bank.gridItemTypes().ok(), c.grid);
+    }
+}
+
 TEST_F(ItemBankReader, OtherTableNamesNeverReachTheDatabase)
 {
     // The only table is "english": SQLite would happily read it for any
@@ -377,15 +514,71 @@
 TEST_F(ItemBankReader, ReadingLeavesTheFileUntouched)
 {
     const QString path = pathOf(QStringLiteral("tav.db"));
-    writeDatabase(path, {{QStringLiteral("English"), fullTable()}, {QStringLiteral("Spanish"), fullTable()}});
+    writeDatabase(path,
+                  {{QStringLiteral("English"), fullTable()}, {QStringLiteral("Spanish"), spanishTable()}});
     const QByteArray before = sha1Of(path);
     ItemBank bank(path);
     ASSERT_TRUE(bank.languages());
+    ASSERT_TRUE(bank.rows(QStringLiteral("English")));
     ASSERT_TRUE(bank.rows(QStringLiteral("Spanish")));
     ASSERT_TRUE(bank.gridItemTypes());
     EXPECT_EQ(sha1Of(path), before);
     // The folder holding only tav.db shows that reading left no second file beside the database.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tav.db")});
+}
+
+TEST_F(ItemBankReader, GridItemTypesComeFromTheEnglishTable)
+{
+    // The English second answers run through types 1 to 5 in turn, while every Spanish one is
+    // False, type 0, so the two tables have no item type in common.
+    const char* const seconds[] = {"No", "At times", "Sometimes", "Mostly True", "Often"};
+    auto english = fullTable();
+    for (std::size_t i = 0; i < english.size(); ++i)
+        english[i].answers[1] = QString::fromUtf8(seconds[i % 5]);
+    auto spanish = spanishTable();
+    for (ItemRow& row : spanish)
+        row.answers[1] = QStringLiteral("False");
+
+    const QString both = pathOf(QStringLiteral("both.db"));
+    writeDatabase(both, {{QStringLiteral("Spanish"), spanish}, {QStringLiteral("English"), english}});
+    const auto types = ItemBank(both).gridItemTypes();
+    ASSERT_TRUE(types) << types.message.toStdString();
+    // 124 rows are 24 full turns of five and four rows more, so only type 5 occurs 24 times and
+    // the others 25 times.
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(std::count(types->begin(), types->end(), type), type == 5 ? 24 : 25) << "type " << type;
+
+    // The same English table without a Spanish one beside it gives the same grid.
+    const QString alone = pathOf(QStringLiteral("alone.db"));
+    writeDatabase(alone, {{QStringLiteral("English"), english}});
+    const auto typesAlone = ItemBank(alone).gridItemTypes();
+    ASSERT_TRUE(typesAlone) << typesAlone.message.toStdString();
+    EXPECT_EQ(*types, *typesAlone);
+}
+
+TEST_F(ItemBankReader, DamageInOneTableLeavesTheOtherReadable)
+{
+    for (const bool spanishDamaged : {false, true}) {
+        const QString damagedName = spanishDamaged ? QStringLiteral("Spanish") : QStringLiteral("English");
+        const QString intactName = spanishDamaged ? QStringLiteral("English") : QStringLiteral("Spanish");
+        SCOPED_TRACE("damaged: " + damagedName.toStdString());
+        auto english = fullTable();
+        auto spanish = spanishTable();
+        (spanishDamaged ? spanish : english).pop_back();
+        const QString path = pathOf(QStringLiteral("damaged-%1.db").arg(damagedName));
+        writeDatabase(path, {{QStringLiteral("English"), english}, {QStringLiteral("Spanish"), spanish}});
+
+        ItemBank bank(path);
+        const auto damaged = bank.rows(damagedName);
+        EXPECT_FALSE(damaged);
+        EXPECT_TRUE(damaged.message.contains(QStringLiteral("holds 123 items instead of 124")))
+            << damaged.message.toStdString();
+        const auto intact = bank.rows(intactName);
+        ASSERT_TRUE(intact) << intact.message.toStdString();
+        expectSameRows(*intact, spanishDamaged ? english : spanish);
+        // Only damage to the English table reaches the grid.
+        EXPECT_EQ(bank.gridItemTypes().ok(), spanishDamaged);
+    }
 }
 
 TEST_F(ItemBankReader, DamagedDatabasesGiveAClearError)
@@ -474,10 +667,12 @@
 TEST_F(ItemBankReader, ReadersInSeveralThreadsUseConnectionsOfTheirOwn)
 {
     const QString path = pathOf(QStringLiteral("tav.db"));
-    writeDatabase(path, {{QStringLiteral("English"), fullTable()}, {QStringLiteral("Spanish"), fullTable()}});
+    writeDatabase(path,
+                  {{QStringLiteral("English"), fullTable()}, {QStringLiteral("Spanish"), spanishTable()}});
     std::vector<std::future<int>> readers;
     // Four threads each open ten banks in turn, odd threads reading Spanish and even ones English;
-    // each thread counts the reads that return all 124 rows, and every count must be 10.
+    // each thread counts the reads that return all 124 rows with the IDs and statements of its own
+    // language, and every count must be 10.
     for (int t = 0; t < 4; ++t) {
         readers.push_back(std::async(std::launch::async, [path, t] {
             int good = 0;
@@ -486,7 +681,12 @@
                 // each bank here is built inside its own thread.
                 ItemBank bank(path);
                 const auto rows = bank.rows(t % 2 ? QStringLiteral("Spanish") : QStringLiteral("English"));
-                if (rows && rows->size() == 124)
+                const auto written = t % 2 ? spanishTable() : fullTable();
+                const auto sameItem = [](const ItemRow& a, const ItemRow& b) {
+                    return a.id == b.id && a.question == b.question;
+                };
+                if (rows && rows->size() == 124
+                    && std::equal(rows->begin(), rows->end(), written.begin(), written.end(), sameItem))
                     ++good;
             }
             return good;
